Matrix Market files written by Fortran programs can hold numbers such as "+12" or "1.5D+02", and we refuse them as malformed. Accept a leading plus sign on integers and reals, and D or d as the exponent letter of reals, so these files load.

Entero and Real both hand the word to std::from_chars and then require that it is consumed to the end. That function follows C++ rules: it takes a leading minus sign but no leading plus sign, and it knows only e or E as the exponent letter. Fortran output can break both rules, since its sign-printing mode puts a plus sign before positive numbers and its double precision format writes the exponent with D. Such words are sound numbers, yet both functions return false for them, and the file is then probably rejected with a message about the expected fields.

With the present lines, Entero("+12") fails on the first character and leaves valor untouched; afterwards it returns true with valor at 12. Real("1.5D+02") today parses 1.5 and stops at the D, so the end check fails; afterwards it reads 1.5e+02 and returns true. Real("+1.0d0") fails today on the sign and passes once both spellings are handled.

The sign rule is the same for both functions, so I put it in one small helper that returns a shortened view. It must not turn "+-5" into a valid -5, so the plus sign stays when a minus sign follows it, and from_chars goes on refusing the word. A lone "+" becomes an empty word and "++5" still starts with a plus sign, so both also keep failing. For the exponent I prefer to replace the letter in a copy and let from_chars judge the result, because parsing mantissa and exponent separately would repeat its grammar. The view cannot be written through, hence the copy, but it is made only when the word contains a d or D, so ordinary values cost no extra string.

Only the first such letter is replaced, so "1D5D2" is still refused, and so is "1e5d2", which becomes "1e5e2". The range limits of from_chars also stay: "1D999" fails just as "1e999" does. Tests should pin down a signed integer, a signed real and both cases of the exponent letter, together with the refusal of "+-5", "+" and "1D5D2".

@@ -77,10 +77,19 @@
     return palabras;
 }
 
-// The whole word must be consumed, so "12x" and "3.0" fail, as does a number beyond 64 bits. A
-// minus sign is accepted here, which leaves ranges to the caller.
+// Fortran programs may write a plus sign before positive numbers, which from_chars refuses. The
+// sign stays in "+-5", so that from_chars refuses that word too.
+std::string_view SinMas(std::string_view palabra)
+{
+    if (palabra.starts_with('+') && !palabra.starts_with("+-")) palabra.remove_prefix(1);
+    return palabra;
+}
+
+// The whole word must be consumed, so "12x" and "3.0" fail, as does a number beyond 64 bits.
+// Either sign is accepted here, which leaves ranges to the caller.
 bool Entero(std::string_view palabra, std::int64_t& valor)
 {
+    palabra = SinMas(palabra);
     const auto [fin, error] = std::from_chars(palabra.data(), palabra.data() + palabra.size(), valor);
     return error == std::errc() && fin == palabra.data() + palabra.size();
 }
@@ -89,6 +98,15 @@
 // even when it is zero.
 bool Real(std::string_view palabra)
 {
+    palabra = SinMas(palabra);
+    // Fortran's double precision exponent, as in "1.5D+02". Only the first letter is replaced, so
+    // a second exponent still fails.
+    std::string conE;
+    if (const std::size_t d = palabra.find_first_of("dD"); d != std::string_view::npos) {
+        conE = palabra;
+        conE[d] = 'e';
+        palabra = conE;
+    }
     double valor = 0;
     const auto [fin, error] = std::from_chars(palabra.data(), palabra.data() + palabra.size(), valor);
     return error == std::errc() && fin == palabra.data() + palabra.size();
